The Tiedlist tests barely tell the six transitions of a triphone apart. Expected costs come in groups of equal values, the truncation test looks at one cost only, and the overwrite test compares states but no costs. Invalid probabilities are tried at three positions, each with a different value. A cost stored at the wrong place, or a range check that skips a transition, could pass unnoticed. Please make the tests pin down the cost of each transition, the replacement of costs by later records, and the refusal of out-of-range probabilities at every position.

A triphone record carries six transition probabilities, and the table entry built from it carries six integer costs in the same order: the self-loops of states 1, 2 and 3, then state 1 to 2, state 2 to 3, and the exit. The tests should establish that each probability ends up as the cost at its own index. At present they establish much less than that.

The first test compares all six costs, but it expects 221 three times and then 397 three times. Swapping the self-loops of states 1 and 3, or the forward transition of state 1 with the exit, leaves that vector unchanged. Only a mix-up between the two groups would fail. The cause is the input: the record has only two distinct probabilities, 0.6 and 0.4.

The truncation test has a similar blind spot. It sets all six probabilities to the same value and then reads only `costs[4]`. For 0.1f and multiplier 1000 it expects 1000 at index 4, but a wrong value at any of the other five indices would go unnoticed there. Since the input is uniform, comparing the whole cost array with six copies of the expected cost is an obvious strengthening and keeps the existing check inside it.

To detect a permutation I need a record whose six probabilities all differ. I pick 0.75, 0.5, 0.25, 0.875, 0.125 and 0.0625. With multiplier 1000 the products are about 124.94, 301.03, 602.06, 57.99, 903.09 and 1204.1, so the expected costs are 124, 301, 602, 57, 903 and 1204. All of these inputs are exact in binary floating point, and none of the products sits so close to an integer that a rounding error in the float logarithm could change the truncated result. The 57.99 case also shows that the cost is truncated and not rounded.

For comparison, the record with 0.6 and 0.4 gives 221, 221, 221, 397, 397, 397 whether or not states 1 and 3 are exchanged. With the distinct values, the same exchange gives 602, 301, 124 in the first three places instead of 124, 301, 602, and the comparison fails with both vectors printed. That is the difference I want from the new case.

The overwrite test concerns two records that compete for b-a+b. Both get their probabilities from `MakeTriphone`, so their costs are identical and the test can only compare states. If a later record replaced the states but left the old costs behind, the decoder would probably combine the right leaves with the wrong transition costs, and nothing in this test would object. The specific record therefore needs its own probabilities.

I give it 0.75, 0.5, 0.25, 0.25, 0.5 and 0.75. With multiplier 100 these become 12, 30, 60, 60, 30 and 12, while the context-free record gives 22, 22, 22, 39, 39 and 39. The two vectors differ at each index, so a partial replacement fails as well as a missing one. In the first order, b-a+b must have the specific costs, and a-a+b and b-a+a must keep the context-free ones. In the reversed order, all four contexts must have the context-free costs, because the later record wipes out the specific one completely.

The refusal test puts 1 at position 5, 0 at position 0 and NaN at position 2. Positions 1, 3 and 4 never receive an invalid value, and each of the three values is tried at one position only. A range check that stopped after the self-loops would still be caught by the 1 at position 5, but a check that missed position 4 would not. Values clearly outside the range, such as a negative number or one above 1, do not occur either.

I considered adding more entries to the table of cases, but every combination would repeat the same three context-free records and the same message. Six values at six positions are better written as two nested loops. The values are 1, 1.5, infinity, 0, -0.5 and NaN. The three existing combinations are among the 36 that the loops produce, with the same preceding records and the same expected message, so moving them out of the table loses no check. The table then holds only the cases about contexts.

In that loop I print the value and the transition index on failure, because the message of `Create` names the triphone but not the position. I also want a control: the same four records with the unmodified last one must go through without an error. Otherwise a refusal for some unrelated reason would be harder to separate from the one under test, although the exact message already limits that risk.

A context-free record deserves one refusal of its own. It fills every context pair and may well take another path than a record with two named contexts. The header of `Tiedlist` gives the message as the left byte, a hyphen, the centre, a plus sign and the right byte, so for a blank on both sides it ends in two spaces, "-a+" and one space. The existing expectation for " -a+a" already shows that a blank context is printed as it stands.

The range is open at both ends, so refusing 0 and 1 is only half of the boundary. The largest float below 1 has to be accepted, and its cost at multiplier 1000 is 0. Near the other end I take 3e-38f, which is still a normal float: its negative logarithm is about 37.5229, so the cost is 37522. I avoid subnormal values on purpose, since a floating-point environment that flushes them to zero would turn the test into one about the environment. Both values fit the truncation test as two more cases.

Two small helpers keep this readable. One returns the six costs as a vector, in the way `StatesOf` already does for the states, and it also replaces the hand-written range constructor in the first test. The other returns a record with its six probabilities replaced. I let it take a reference to an array of six floats, so a list with too many values does not compile, and one with too few leaves zeros, which `Create` refuses. `MakeTriphone` is declared for other users too, so I leave it alone and wrap its result here.

All expectations follow from the documented contract: the truncated product of the multiplier and the negative decimal logarithm, later records overwriting earlier ones, and refusal of a probability outside the open interval from 0 to 1. The engine itself needs no change, and `HUGE_VALF`, `std::nextafter` and `std::nanf` all come from `<cmath>`, so the new cases need no further header. The cap at `INT32_MAX` is now expected at all six positions, which should hold because the costs are probably computed by the same code for each transition.

@@ -40,6 +40,17 @@
 
 std::vector<uint16_t> StatesOf(const TriphoneEntry &e) {
   return {e.states[0], e.states[1], e.states[2]};
+}
+
+std::vector<int32_t> CostsOf(const TriphoneEntry &e) {
+  return std::vector<int32_t>(e.costs, e.costs + 6);
+}
+
+// The record r with other probabilities: self-loops of states 1, 2, 3; state 1 to 2; state 2 to 3;
+// exit.
+TiedlistRecord WithProbabilities(TiedlistRecord r, const float (&probabilities)[6]) {
+  for (int i = 0; i < 6; ++i) r.probabilities[i] = probabilities[i];
+  return r;
 }
 
 TEST(Tiedlist, SingleContextFreeModelFillsItsOnlyTriphone) {
@@ -56,13 +67,27 @@
   EXPECT_EQ(StatesOf(e), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(e.undefined, 0);
   // −log10 0.6 · 1000 = 221.8 and −log10 0.4 · 1000 = 397.9, truncated.
-  EXPECT_EQ(std::vector<int32_t>(e.costs, e.costs + 6),
-            (std::vector<int32_t>{221, 221, 221, 397, 397, 397}));
+  EXPECT_EQ(CostsOf(e), (std::vector<int32_t>{221, 221, 221, 397, 397, 397}));
+}
+
+// Six different probabilities, so that a cost stored at the wrong place shows. The products are
+// 124.94, 301.03, 602.06, 57.99, 903.09 and 1204.1 before truncation.
+TEST(Tiedlist, EachTransitionKeepsItsOwnCost) {
+  const TiedlistRecord record =
+      WithProbabilities(MakeTriphone(' ', 's', ' ', 0, 1, 2),
+                        {0.75f, 0.5f, 0.25f, 0.875f, 0.125f, 0.0625f});
+  Tiedlist list;
+  list.Create(&record, 1, 1000);
+  const TriphoneEntry &e = list.Find('s', 's', 's');
+  EXPECT_EQ(CostsOf(e), (std::vector<int32_t>{124, 301, 602, 57, 903, 1204}));
+  EXPECT_EQ(StatesOf(e), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // The 0.1f case separates the precisions: 0.1f lies slightly above 0.1, so a double product would
 // be just under 1000 and truncate to 999, while the float logarithm rounds to 1. For 1e-30f the
-// product is about 3e10, beyond int32_t, and the cost is capped at INT32_MAX.
+// product is about 3e10, beyond int32_t, and the cost is capped at INT32_MAX. The last two cases
+// lie just inside the accepted range: the largest float below 1, and 3e-38f, which is near the
+// smallest normal float and gives 37522.9.
 TEST(Tiedlist, CostsTruncateTheSinglePrecisionProduct) {
   struct Case {
     float p;
@@ -70,18 +95,26 @@
     int32_t cost;
   };
   for (const Case &c : {Case{0.1f, 1000, 1000}, Case{0.5f, 100, 30}, Case{0.999f, 1000, 0},
-                        Case{1e-30f, 1000000000, INT32_MAX}}) {
+                        Case{1e-30f, 1000000000, INT32_MAX},
+                        Case{std::nextafter(1.0f, 0.0f), 1000, 0}, Case{3e-38f, 1000, 37522}}) {
     TiedlistRecord r = MakeTriphone(' ', 'a', ' ', 0, 0, 0);
     for (float &p : r.probabilities) p = c.p;
     Tiedlist list;
     list.Create(&r, 1, c.multiplier);
-    EXPECT_EQ(list.Find('a', 'a', 'a').costs[4], c.cost) << c.p << " " << c.multiplier;
+    EXPECT_EQ(CostsOf(list.Find('a', 'a', 'a')), std::vector<int32_t>(6, c.cost))
+        << c.p << " " << c.multiplier;
   }
 }
 
 TEST(Tiedlist, LaterRecordsOverwriteEarlierOnes) {
   const TiedlistRecord free = MakeTriphone(' ', 'a', ' ', 3, 4, 5);
-  const TiedlistRecord specific = MakeTriphone('b', 'a', 'b', 6, 7, 8);
+  // Its probabilities differ from those of MakeTriphone at every position, so the costs tell the
+  // two records apart as well as the states do.
+  const TiedlistRecord specific = WithProbabilities(MakeTriphone('b', 'a', 'b', 6, 7, 8),
+                                                    {0.75f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f});
+  // Costs at multiplier 100.
+  const std::vector<int32_t> freeCosts = {22, 22, 22, 39, 39, 39};
+  const std::vector<int32_t> specificCosts = {12, 30, 60, 60, 30, 12};
   const TiedlistRecord other = MakeTriphone(' ', 'b', ' ', 0, 1, 2);
   {
     Tiedlist list;
@@ -95,6 +128,9 @@
     EXPECT_EQ(StatesOf(list.Find('a', 'a', 'b')), (std::vector<uint16_t>{3, 4, 5}));
     EXPECT_EQ(StatesOf(list.Find('b', 'a', 'a')), (std::vector<uint16_t>{3, 4, 5}));
     EXPECT_EQ(StatesOf(list.Find('a', 'b', 'a')), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(CostsOf(list.Find('b', 'a', 'b')), specificCosts);
+    EXPECT_EQ(CostsOf(list.Find('a', 'a', 'b')), freeCosts);
+    EXPECT_EQ(CostsOf(list.Find('b', 'a', 'a')), freeCosts);
   }
   {
     Tiedlist list;
@@ -105,33 +141,44 @@
     for (uint8_t left : {'a', 'b'}) {
       for (uint8_t right : {'a', 'b'}) {
         EXPECT_EQ(StatesOf(list.Find(left, 'a', right)), (std::vector<uint16_t>{3, 4, 5}));
+        EXPECT_EQ(CostsOf(list.Find(left, 'a', right)), freeCosts);
       }
     }
   }
 }
 
+// Probabilities must lie strictly between 0 and 1 at each of the six positions. NaN needs care
+// because every ordered comparison with it is false.
+TEST(Tiedlist, CreateRefusesInvalidProbabilityAtEveryTransition) {
+  const Records good = {MakeTriphone(' ', 'a', ' ', 0, 0, 0), MakeTriphone(' ', 'b', ' ', 0, 0, 0),
+                        MakeTriphone(' ', 'c', ' ', 0, 0, 0), MakeTriphone('a', 'b', 'c', 0, 0, 0)};
+  Tiedlist accepted;
+  EXPECT_EQ(RaisedBy([&] { accepted.Create(good.data(), 4, 1000); }), "no error");
+  for (float p : {1.0f, 1.5f, HUGE_VALF, 0.0f, -0.5f, std::nanf("")}) {
+    for (int transition = 0; transition < 6; ++transition) {
+      Records records = good;
+      records[3].probabilities[transition] = p;
+      Tiedlist list;
+      EXPECT_EQ(RaisedBy([&] { list.Create(records.data(), 4, 1000); }),
+                "Invalid probability for triphone a-b+c")
+          << p << " at transition " << transition;
+    }
+  }
+
+  // The message shows the blanks of a context-free record as they are.
+  const TiedlistRecord contextFree = WithProbabilities(MakeTriphone(' ', 'a', ' ', 0, 0, 0),
+                                                       {0.6f, 0.6f, 0.6f, 0.4f, 1.0f, 0.4f});
+  Tiedlist list;
+  EXPECT_EQ(RaisedBy([&] { list.Create(&contextFree, 1, 1000); }),
+            "Invalid probability for triphone  -a+ ");
+}
+
 TEST(Tiedlist, CreateRefusesBadRecords) {
-  // Probabilities must lie strictly between 0 and 1. The three variants put 1, 0 and NaN at
-  // different positions, and NaN needs care because every ordered comparison with it is false.
-  TiedlistRecord one = MakeTriphone('a', 'b', 'c', 0, 0, 0);
-  TiedlistRecord zero = one, nan = one;
-  one.probabilities[5] = 1.0f;
-  zero.probabilities[0] = 0.0f;
-  nan.probabilities[2] = std::nanf("");
   struct Case {
     Records records;
     std::string message;
   };
   const Case cases[] = {
-      {{MakeTriphone(' ', 'a', ' ', 0, 0, 0), MakeTriphone(' ', 'b', ' ', 0, 0, 0),
-        MakeTriphone(' ', 'c', ' ', 0, 0, 0), one},
-       "Invalid probability for triphone a-b+c"},
-      {{MakeTriphone(' ', 'a', ' ', 0, 0, 0), MakeTriphone(' ', 'b', ' ', 0, 0, 0),
-        MakeTriphone(' ', 'c', ' ', 0, 0, 0), zero},
-       "Invalid probability for triphone a-b+c"},
-      {{MakeTriphone(' ', 'a', ' ', 0, 0, 0), MakeTriphone(' ', 'b', ' ', 0, 0, 0),
-        MakeTriphone(' ', 'c', ' ', 0, 0, 0), nan},
-       "Invalid probability for triphone a-b+c"},
       // 'z' is a context elsewhere, never a centre phone.
       {{MakeTriphone(' ', 'a', ' ', 0, 0, 0), MakeTriphone('z', 'a', 'z', 0, 0, 0),
         MakeTriphone('a', 'a', 'z', 0, 0, 0)},
